In the query table, each section's title is attached to the queries one by one, and the order of the sections is settled in a separate place. Nothing ties the two together, so a query placed among one section's queries can carry another section's title and break up the groups in `show`. Please let each section's title be stated once, together with its position, so that a query's section follows from where it is listed. Existing queries must keep their names, order, sections, help, parameters, secrecy and way of being shown.

Today a section exists in three forms. There is a title constant such as `kProcess`, there is a function such as `processQueries` that returns the queries, and there is the list in `allQueries` that calls those functions in sequence. The comment above the constants claims that `allQueries` appends the sections in the same order as the constants, but that is only a convention. Nothing in the code connects a constant with the function that uses it.

The weak point is the entry itself. In the short positional form the third value is the section, and in the designated form it is `.section`. Either way the author repeats a fact that is already settled by the function the entry stands in. `allQueries` copies the entries unchanged and never looks at their section.

Take `local-port` as an example. It stands in `processQueries` between two entries that carry "This process". If someone wrote `kNode` in it by mistake, the code would still compile. The finished list would then hold "This process", "This node and its role" and "This process" again, followed later by the real node section. `show` walks `queries()` in order, so it would probably print a heading twice or put the query under the wrong one.

I want that mistake to be impossible to write, not merely detectable. The entries therefore need a type that has no section at all. I introduce a local struct `Row` with the other members of `Query`, in the same order and with the same defaults. A second small struct, `Section`, pairs a title with its rows.

`allQueries` then holds the single list of sections, each a title next to the call that supplies its rows. Position in that list is the order of `show`, and the title is written there once. A helper, `inSection`, turns a row and a title into a `Query`. Adding a section means writing a function and one line in that list.

With the new code the normal `local-port` row reads name, operation, help and the function to ask. `inSection` gives it "This process" because `processQueries` is listed under that title, so the resulting `Query` equals today's. If somebody adds a title as the third value out of habit, the real help text lands where `ask` is expected. A string literal does not convert to a function pointer, so the compiler rejects the row.

I considered keeping `Query` as the entry type and having `allQueries` overwrite its section. That needs fewer types, but the positional entries would still have to put something in third place, and a designated entry could still set a title that is silently discarded. A reader could not tell that the value has no effect. Having no member to set is clearer.

Another possibility is a check that each section's entries agree with each other. It would run at first use or in a test, and the repeated constants would remain only so that they could be checked. Moving `section` to the end of `Query` and giving it a default is no option either, because that struct belongs to the header, which other code includes, and its member order matters to anyone who initializes it positionally.

The price of `Row` is that it mirrors `Query`. If `Query` gains a member, `Row` and `inSection` need it too, and if the new member has a default, the compiler will not complain when `inSection` forgets it. I accept this because the mirror is one short struct and one function side by side, and I say so in the comment. I also write every member of `Query` explicitly in `inSection`, so that an omission is easy to see.

That makes `inSection` the place to be careful. `secret`, `shown` and `shownWith` all have defaults in `Query`, so dropping one of them would compile and change answers. `ip-addresses` must keep `Shown::ForLocalTenancy` and its "assignedToTenancy" argument, `db-info` must keep `Secret::Database` and `Shown::EachDatabase`, and the default `Secret::LoginData` of `entryQuery` must still arrive in the finished query.

The positional rows need no new syntax. They lose their third value and otherwise read as before, and the members after `ask` still take their defaults. The designated rows lose only the `.section` line. The comment over `addressQueries` speaks of the declaration order of `Query`'s members, and since those rows are now initialized as `Row`, it has to name `Row` instead. `entryQuery` returns a `Row` as well, because it too only describes something that stands in the database section.

Nothing changes for the rest of the program. `queries()` still returns a `std::vector<Query>`, and the completion code, the `get` command and the C binding read the same fields from it. The titles stay string literals, so the `std::string_view` in each query still refers to storage that lives as long as the process. The temporary rows and sections can be destroyed once `allQueries` returns, because each `Query` holds its own copies of the vectors.

The extra copying is of no concern. The list is built once, when it is first needed, and it is small. I copy from constant rows rather than move out of them, which keeps `inSection` a plain function from a row and a title to a query.

A test should pin down the order and the grouping. Walking `queries()`, the section may change only to a title not met before, and the titles should come out as "This process", "This node and its role", "Addresses of this node", "All nodes" and "Databases". It should also look up a few queries that use the optional members, such as `all-float-ip` with "service" and "service2", `db-password` with `Secret::Whole`, and `db-access-port` with `Secret::None`. Those would reveal a member that `inSection` fails to pass on, while `app-root` covers a row that relies on the defaults.

@@ -6,95 +6,117 @@
 
 using namespace library;
 
-// Each query's section field takes one of these names, and allQueries appends the sections in this
-// order, so the queries of a section stay next to each other in `show`.
-constexpr std::string_view kProcess = "This process";
-constexpr std::string_view kNode = "This node and its role";
-constexpr std::string_view kAddresses = "Addresses of this node";
-constexpr std::string_view kAllNodes = "All nodes";
-constexpr std::string_view kDatabases = "Databases";
+// A query as its section lists it. It cannot name a section: allQueries gives it the title under
+// which it is listed. The other members are those of Query, in the same order and with the same
+// defaults; a member added to Query belongs here and in inSection too.
+struct Row {
+    std::string_view name;
+    std::string_view operation;
+    std::string_view help;
+    Answer (*ask)(const Arguments&);
+    std::vector<Parameter> parameters = {};
+    Secret secret = Secret::None;
+    Shown shown = Shown::Once;
+    Arguments shownWith = {};
+};
+
+// The rows that stand under one title in `show`.
+struct Section {
+    std::string_view title;
+    std::vector<Row> rows;
+};
+
+// Names every member of Query, since one left out would silently take its default.
+Query inSection(std::string_view title, const Row& row) {
+    return {.name = row.name,
+            .operation = row.operation,
+            .section = title,
+            .help = row.help,
+            .ask = row.ask,
+            .parameters = row.parameters,
+            .secret = row.secret,
+            .shown = row.shown,
+            .shownWith = row.shownWith};
+}
 
 // None of these queries takes arguments: text and number call the named SysConfReader member on
 // its Instance and turn the returned value into a text or number answer.
-std::vector<Query> processQueries() {
-    return {
-        {"app-root", "GetAppRoot", kProcess, "install root of the local configuration",
+std::vector<Row> processQueries() {
+    return {
+        {"app-root", "GetAppRoot", "install root of the local configuration",
          text<&SysConfReader::GetAppRoot>},
-        {"localhost-ip-address", "getLocalhostIPAddress", kProcess, "local address",
+        {"localhost-ip-address", "getLocalhostIPAddress", "local address",
          text<&SysConfReader::getLocalhostIPAddress>},
-        {"local-port", "getLocalPort", kProcess, "local port (0: none)",
+        {"local-port", "getLocalPort", "local port (0: none)",
          number<&SysConfReader::getLocalPort>},
-        {"maintenance-ip-address", "getMaintenanceIPAddress", kProcess,
-         "maintenance address of this process", text<&SysConfReader::getMaintenanceIPAddress>},
-        {"wss-ip-address", "GetWssIPAddress", kProcess, "secure web-socket address",
+        {"maintenance-ip-address", "getMaintenanceIPAddress", "maintenance address of this process",
+         text<&SysConfReader::getMaintenanceIPAddress>},
+        {"wss-ip-address", "GetWssIPAddress", "secure web-socket address",
          text<&SysConfReader::GetWssIPAddress>},
-        {"wss-port", "GetWssPort", kProcess, "secure web-socket port (0: none)",
+        {"wss-port", "GetWssPort", "secure web-socket port (0: none)",
          number<&SysConfReader::GetWssPort>},
-        {"corba-port", "getCorbaPort", kProcess, "CORBA port (0: none)",
+        {"corba-port", "getCorbaPort", "CORBA port (0: none)",
          number<&SysConfReader::getCorbaPort>},
-        {"corba-ssl-port", "getCorbaSSLPort", kProcess, "CORBA port over SSL (0: none)",
+        {"corba-ssl-port", "getCorbaSSLPort", "CORBA port over SSL (0: none)",
          number<&SysConfReader::getCorbaSSLPort>},
     };
 }
 
 // The role template calls its member on SysConfReader_i::Instance instead of SysConfReader, while
 // sourceNodeId is a plain function taking the arguments itself.
-std::vector<Query> nodeQueries() {
-    return {
-        {"float-node-id", "getFloatNodeId", kNode, "node answered for: own, or stood in for",
+std::vector<Row> nodeQueries() {
+    return {
+        {"float-node-id", "getFloatNodeId", "node answered for: own, or stood in for",
          text<&SysConfReader::getFloatNodeId>},
-        {"source-node-id", "getSourceNodeId", kNode, "node whose service address this host carries",
+        {"source-node-id", "getSourceNodeId", "node whose service address this host carries",
          sourceNodeId},
-        {"local-host-tag-name", "getLocalHostTagName", kNode, "host tag of the float node",
+        {"local-host-tag-name", "getLocalHostTagName", "host tag of the float node",
          text<&SysConfReader::getLocalHostTagName>},
-        {"product-name", "GetProductName", kNode, "tenancy of this node",
+        {"product-name", "GetProductName", "tenancy of this node",
          role<&SysConfReader_i::GetProductName>},
-        {"local-internal-service-ip", "GetLocalInternalServiceIP", kNode,
+        {"local-internal-service-ip", "GetLocalInternalServiceIP",
          "internal-service address of this node",
          role<&SysConfReader_i::GetLocalInternalServiceIP>},
-        {"master-internal-service-ip", "GetMasterInternalServiceIP", kNode,
+        {"master-internal-service-ip", "GetMasterInternalServiceIP",
          "internal-service address of the master",
          text<&SysConfReader::GetMasterInternalServiceIP>},
-        {"standby-internal-service-ip", "GetStandbyInternalServiceIP", kNode,
+        {"standby-internal-service-ip", "GetStandbyInternalServiceIP",
          "internal-service address of the standby",
          text<&SysConfReader::GetStandbyInternalServiceIP>},
     };
 }
 
 // Queries with parameters or shownWith use designated initializers, which must keep the
-// declaration order of Query's members; the TAG of local-node-ips-by-tag occurs any number of
+// declaration order of Row's members; the TAG of local-node-ips-by-tag occurs any number of
 // times, so it needs no shownWith to be asked with no arguments.
-std::vector<Query> addressQueries() {
-    return {
-        {"local-maintenance-ip", "getLocalMaintenanceIP", kAddresses,
-         "maintenance address of this very node", text<&SysConfReader::getLocalMaintenanceIP>},
-        {"local-service-ip", "getLocalServiceIP", kAddresses,
-         "service address, else maintenance-ip-address", text<&SysConfReader::getLocalServiceIP>},
-        {"local-service2-ip", "getLocalService2IP", kAddresses, "second service address",
+std::vector<Row> addressQueries() {
+    return {
+        {"local-maintenance-ip", "getLocalMaintenanceIP", "maintenance address of this very node",
+         text<&SysConfReader::getLocalMaintenanceIP>},
+        {"local-service-ip", "getLocalServiceIP", "service address, else maintenance-ip-address",
+         text<&SysConfReader::getLocalServiceIP>},
+        {"local-service2-ip", "getLocalService2IP", "second service address",
          text<&SysConfReader::getLocalService2IP>},
         {.name = "local-ip-by-usage",
          .operation = "getLocalIPByUsage",
-         .section = kAddresses,
          .help = "first address with the tag USAGE",
          .ask = localIpByUsage,
          .parameters = {{"USAGE", Completes::Tags}},
          .shownWith = {"internal_service"}},
-        {"local-north-ip", "getLocalNorthIP", kAddresses,
-         "addresses towards upper systems, by slots", text<&SysConfReader::getLocalNorthIP>},
-        {"local-south-ip", "getLocalSouthIP", kAddresses,
-         "addresses towards managed equipment, by slots", text<&SysConfReader::getLocalSouthIP>},
-        {"pf-type", "getPFType", kAddresses, "south protocols: 0 IPv4, 1 IPv6, 2 both",
+        {"local-north-ip", "getLocalNorthIP", "addresses towards upper systems, by slots",
+         text<&SysConfReader::getLocalNorthIP>},
+        {"local-south-ip", "getLocalSouthIP", "addresses towards managed equipment, by slots",
+         text<&SysConfReader::getLocalSouthIP>},
+        {"pf-type", "getPFType", "south protocols: 0 IPv4, 1 IPv6, 2 both",
          number<&SysConfReader::getPFType>},
         {.name = "local-node-ips",
          .operation = "getLocalNodeIPs",
-         .section = kAddresses,
          .help = "addresses by the number in PREFIX tags",
          .ask = localNodeIps,
          .parameters = {{"PREFIX", Completes::TagPrefixes}},
          .shownWith = {"northbound"}},
         {.name = "local-node-ips-by-tag",
          .operation = "getLocalNodeIPs",
-         .section = kAddresses,
          .help = "southbound addresses, and of each TAG, by tag",
          .ask = localNodeIpsByTag,
          .parameters = {{"TAG", Completes::Tags, Occurs::AnyTimes}}},
@@ -104,11 +126,10 @@
 // ip-addresses needs exactly FIELD then PREFIX, and its FieldPrefixes completion reads the field
 // that the first argument names; all-float-ip needs at least one TAG, which shownWith supplies for
 // `show`.
-std::vector<Query> allNodesQueries() {
+std::vector<Row> allNodesQueries() {
     return {
         {.name = "ip-addresses",
          .operation = "getIPAddresses",
-         .section = kAllNodes,
          .help = "addresses of nodes whose FIELD begins so",
          .ask = ipAddresses,
          .parameters = {{"FIELD", Completes::Fields}, {"PREFIX", Completes::FieldPrefixes}},
@@ -116,7 +137,6 @@
          .shownWith = {"assignedToTenancy"}},
         {.name = "all-float-ip",
          .operation = "getAllFloatIP",
-         .section = kAllNodes,
          .help = "addresses with any lower-case TAG, by node",
          .ask = allFloatIp,
          .parameters = {{"TAG", Completes::Tags, Occurs::OnceOrMore}},
@@ -126,11 +146,10 @@
 
 // Every entry query takes NAME and INDEX, which databaseText reads as arguments 0 and 1, parsing
 // the index with parseIndex so that a bad INDEX throws BadIndex; the secret defaults to LoginData.
-Query entryQuery(std::string_view name, std::string_view operation, std::string_view help,
-                 Answer (*ask)(const Arguments&), Secret secret = Secret::LoginData) {
+Row entryQuery(std::string_view name, std::string_view operation, std::string_view help,
+               Answer (*ask)(const Arguments&), Secret secret = Secret::LoginData) {
     return {.name = name,
             .operation = operation,
-            .section = kDatabases,
             .help = help,
             .ask = ask,
             .parameters = {{"NAME", Completes::Databases}, {"INDEX", Completes::DatabaseEntries}},
@@ -140,17 +159,15 @@
 
 // db-access-port passes Secret::None and db-password passes Secret::Whole; the other entry queries
 // keep LoginData, so their text is hidden only when it holds login data.
-std::vector<Query> databaseQueries() {
+std::vector<Row> databaseQueries() {
     return {
         {.name = "all-db-info",
          .operation = "getAllDBInfo",
-         .section = kDatabases,
          .help = "all databases as JSON (secret)",
          .ask = allDatabases,
          .secret = Secret::Databases},
         {.name = "db-info",
          .operation = "getDBInfo",
-         .section = kDatabases,
          .help = "entries of database NAME as JSON (secret)",
          .ask = database,
          .parameters = {{"NAME", Completes::Databases}},
@@ -175,12 +192,21 @@
     };
 }
 
-// Concatenates the sections into one list, whose order is the order of `show`.
+// Concatenates the sections into one list, whose order is the order of `show`. Only this function
+// names the sections, so the queries of a section stay next to each other under one title.
 std::vector<Query> allQueries() {
+    const std::vector<Section> sections = {
+        {"This process", processQueries()},
+        {"This node and its role", nodeQueries()},
+        {"Addresses of this node", addressQueries()},
+        {"All nodes", allNodesQueries()},
+        {"Databases", databaseQueries()},
+    };
     std::vector<Query> all;
-    for (const auto& section : {processQueries(), nodeQueries(), addressQueries(),
-                                allNodesQueries(), databaseQueries()}) {
-        all.insert(all.end(), section.begin(), section.end());
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            all.push_back(inSection(section.title, row));
+        }
     }
     return all;
 }
